Let textures drive a blinn's eccentricity and specular roll-off beyond 0 to 1 without breaking the shading. Today an eccentricity above 1 makes the highlight brighter away from its centre, and a negative one widens it again. A roll-off above 1 lifts both the highlight and the rolled-off reflection past full strength, and so does a view cosine below 0 for the reflection. Values outside the range should count as its nearest end, with a negative view cosine counting as grazing. Inputs within the range should shade as they do now, and the viewport should still read and write eccentricity unchanged.

The facet term in lobe is D = c^2 / ((c^2 - 1) nh^2 + 1), with c the eccentricity, and it takes whatever value arrives. It behaves well while c lies between 0 and 1, but the attribute is an ordinary float input that declares no range, so a texture with a gain or an offset can easily push it outside. specularRollOff is declared the same way and has the same exposure.

With an eccentricity of 2, e is 3. At nh = 1, D is 4 / 4 = 1, but at nh = 0.5 it is 4 / 1.75, about 2.29, and the lobe multiplies by D twice, which gives about 5.2. The highlight is therefore darker at its centre than around it. A negative eccentricity fails differently: only the square is used, so -0.3 draws exactly what 0.3 draws, and a map that dips below 0 widens the highlight again when it should keep narrowing. If eccentricity is held to 0 to 1, the value 2 gives D = 1 at both angles, the flattest lobe, and -0.3 gives the same result as 0.

The roll-off factor is (1 - f) * rollOff + f, with f the cube of one minus a cosine. It is meant to run from rollOff up to 1. With rollOff at 1.5 and a cosine of 1, f is 0 and the factor is 1.5, so a reflection weight k of 0.5 becomes 0.75. Held to 1, the same roll-off gives a factor of 1 and k stays 0.5. At the other end, a roll-off of -0.5 with a cosine of 0.5 gives -0.3125 today. It will give 0.125, which is what a roll-off of 0 gives.

The reflection has a second way past full strength, even with a sensible roll-off. It uses the view cosine nv, which drops below 0 where the shading normal turns away from the viewer; bump mapping near a silhouette probably does this. At nv = -0.5, f is 3.375, and a roll-off of 0.7 gives a factor of 1.7125. Holding the cosine as well makes that factor 1, the grazing value. The case belongs with the others because holding rollOff alone would still let the reflection grow there.

The limits could go on the attributes instead, but the schema is declared in the header. Hard limits there are also described as applying when a value is set from outside, so they probably would not touch a value that arrives through a connection. Clamping in setEccentricity would miss textures for the same reason, and it would change what the viewport writes. The shading code is where every value passes, whatever its source.

The lobe and the reflection repeat the same cubic formula, and both need the same bounds, so I put the factor in one file-local function that holds both of its arguments. The two uses then cannot drift apart. Eccentricity is held inside lobe rather than before the call, so any direct caller of that public static function gets the same rule. The cost is a few comparisons per light.

For inputs already in range, the holding function returns the value unchanged and the arithmetic keeps its order, so those results should not move. A NaN fails both comparisons and passes through, so a NaN factor still fails the k > 0.0f check and leaves the reflection black. I avoid std::clamp because the standard does not promise an answer for NaN. An eccentricity of exactly 0 keeps its present behaviour: D is 0 away from nh = 1 and 0 / 0 at nh = 1, and negative values now share that.

Tests should pin lobe with eccentricity 2 to its result with 1, with -0.3 to its result with 0, and with roll-off 1.5 to its result with 1. For the reflection, a sample with nv = -0.5 and reflectionRolloff on should return the mirror colour times reflectivity, before the specular colour tint. A few in-range values should be checked against the existing formulas, including the factor 0.7375 for a cosine of 0.5 and a roll-off of 0.7. Setting eccentricity to 2 and reading it back should probably still give 2, since the holding happens only in the shading.

@@ -3,12 +3,34 @@
  * highlight for a batch of samples. highlight starts each sample with the mirror reflection scaled
  * by reflectivity, rolled off by the view angle when reflectionRolloff is on. Outside the diffuse
  * pass it adds each light's lobe through addSpecularLights. applySpecularColor then tints the
- * whole batch. getEccentricity and setEccentricity read and write the node's eccentricity for the
- * viewport.
+ * whole batch. A texture may drive eccentricity or specularRollOff outside 0 to 1, and the shading
+ * holds both to that range. getEccentricity and setEccentricity read and write the node's
+ * eccentricity for the viewport as it stands.
  */
 #include "materials/blinn.h"
 
 #include <algorithm>
+
+namespace {
+
+// `value` held to 0 to 1. A NaN passes through, since both comparisons are false for it.
+float holdToUnit(float value) {
+    if (value < 0.0f)
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// The cubic roll-off toward grazing angles, for the lobe and the reflection alike.
+// f = (1 - cosine)^3 is 0 head on and 1 at a cosine of 0, so the factor runs from rollOff up to 1.
+// For example, cosine = 0.5 and rollOff 0.7 give 0.875 * 0.7 + 0.125 = 0.7375. Both arguments are
+// held to 0 to 1, which keeps the factor there too: a cosine below 0 counts as grazing.
+float rollOffFactor(float cosine, float rollOff) {
+    const float grazing = 1.0f - holdToUnit(cosine);
+    const float f = grazing * grazing * grazing;
+    return (1.0f - f) * holdToUnit(rollOff) + f;
+}
+
+} // namespace
 
 ORVO_REGISTER_NODE(TdnBlinn)
 
@@ -26,7 +48,10 @@
     const float vh = -OrvoDot(H, I);
     const float nh = OrvoDot(H, N);
     // The facet distribution.
-    const float e = eccentricity * eccentricity - 1.0f;
+    // An eccentricity above 1 would make it peak away from nh = 1, and the square of one below 0
+    // would widen the highlight again, so both count as the nearest end of the range.
+    const float c = holdToUnit(eccentricity);
+    const float e = c * c - 1.0f;
     // With c the eccentricity, D = c^2 / ((c^2 - 1) nh^2 + 1), which is 1 at nh = 1 for any c. For
     // example, c = 0.3 and nh = 0.9 give 0.09 / 0.2629, about 0.34, and the lobe uses D squared.
     const float D = (e + 1.0f) / (e * nh * nh + 1.0f);
@@ -39,10 +64,7 @@
         G = vh > g * nl ? (g * nl) / (vh * nv) : 1.0f / nv;
     else
         G = vh > g * nv ? g / vh : 1.0f / nv;
-    // f = (1 - vh)^3 is 0 head on and nears 1 at grazing half angles, so the factor runs from
-    // rollOff up to 1. For example, vh = 0.5 and rollOff 0.7 give 0.875 * 0.7 + 0.125 = 0.7375.
-    const float f = (1.0f - vh) * (1.0f - vh) * (1.0f - vh);
-    return ((1.0f - f) * rollOff + f) * G * D * D;
+    return rollOffFactor(vh, rollOff) * G * D * D;
 }
 
 void TdnBlinn::highlight(TdataBlock& block, unsigned first, unsigned count, int pass,
@@ -69,10 +91,9 @@
             if (!rolloffReflection[e].asBool()) {
                 S[i] = mirror[i] * k;
             } else {
-                // This is the same cubic roll-off as in lobe, taken on the view cosine instead of
-                // vh; a factor that ends at 0 or below leaves S black.
-                const float f = (1.0f - nv) * (1.0f - nv) * (1.0f - nv);
-                k *= (1.0f - f) * sro + f;
+                // This is the same roll-off as in lobe, taken on the view cosine instead of vh. It
+                // never strengthens the reflection, and a factor of 0 leaves S black.
+                k *= rollOffFactor(nv, sro);
                 if (k > 0.0f)
                     S[i] = mirror[i] * k;
             }
